The text names of token kinds and lexical symbols are matched to their enum values by position alone, and the build checks only how many names there are. If two names are swapped, or a new symbol's name goes in at the wrong place, the program still compiles and the recorders show tokens under wrong names. A name that stands at a position other than its value's should stop the build, and a symbol's shown name should always be the spelling of its enumerator. The names shown today, and "?" for numbers outside the tables, must stay the same.

The two tables, kindNames and symbolNames, are plain arrays of strings, and kindName and symbolName index them with the number of a TokenKind or LexTab value. Nothing in a table says which value a string belongs to. The comment beside kindNames admits this: only the count is checked, so whoever adds a kind has to find the matching place by eye.

The count check catches a forgotten name but no misplaced one. Suppose "int" and "real" change places in kindNames. The array still has seven entries, the assertion against TkSymbol + 1 still holds, and kindName(TkInt) returns "real". Both the event recorder and the trace recorder print kindName for each token, so their output would be wrong without any sign of it.

The symbol table is the more likely place for this to happen, because it has 36 entries and a new keyword belongs in the middle of the enum. Take a new Kwhile placed directly after Kdo in LexTab, so that it has the value 8, while its string is put after "Kend". Both sides grow to 37 and the file compiles. Then symbolName gives "Kbegin" for Kwhile, "Kend" for Kbegin and "Kwhile" for Kend, while the symbols on either side of those three are still right. That is hard to notice when reading a trace.

I therefore want each row to carry the value it names, so that the compiler can compare that value with the row's index. A small struct template Named holds the enumerator and the string, and both tables become arrays of it. A constexpr function, firstMisplaced, walks the rows and returns the first index whose value differs from it, or the number of rows when there is none. A static_assert per table requires the result to equal the table's size.

With those rows, swapping the TkInt and TkReal rows makes firstMisplaced return 3 instead of 7, and the build stops. In the Kwhile example the row at index 8 holds Kbegin, whose value is now 9, so the function returns 8 where 37 is required. I return an index rather than a bool because a compiler that prints the operands of a failed comparison then also tells the maintainer which row to look at.

The count assertions have to stay beside the new ones. A table that simply lacks its last rows is in perfect order as far as it goes, so firstMisplaced would accept it. The two checks together mean that the table covers the values from 0 to the last enumerator named in the assertion, each exactly once. One limit remains from today: an enumerator appended after NONE or after TkSymbol does not change NONE + 1 or TkSymbol + 1, so neither check sees it, and its number gives "?".

For the symbols I can go one step further. Each string in symbolNames is the spelling of its enumerator, so writing both by hand would only add a second chance for a typing error. A local macro, SYMBOL_ROW, makes the row from the enumerator and its stringized form, and it is undefined as soon as the table is complete. I would normally avoid a macro in a file that defines none, but only the preprocessor can turn an identifier into its text here.

The token kinds cannot use the macro, because their shown names differ from the enumerators: TkEof is "eof" and TkSymbol is "symbol". Their rows are written as pairs. Somebody could still pair TkInt with "real" by hand, and no assertion would object. But the value and its name then stand next to each other on one line, where the mistake is visible, instead of depending on a count along a list.

I considered a switch over each enum instead of a table. A compiler can warn about an enumerator without a case, but that depends on the warning flags of the build, whereas a static_assert fails everywhere. It would also need a cast from int and a fallback after the switch. Searching the rows for the value at run time would make the order irrelevant, but it replaces a direct index by a loop for every token, just to tolerate a disorder that can be refused at compile time.

The lookup itself becomes one template, nameOf, which both public functions call. Today each function has its own range test, from 0 to TkSymbol and from 0 to NONE. The new test accepts a number from 0 up to, but not including, the number of rows, and the count assertions make those the same ranges. So kindName(6) is still "symbol" and kindName(7) is still "?", and symbolName(35) is "NONE" while symbolName(36) is "?". The negative test comes before the cast to std::size_t, so -1 also still gives "?".

Callers need no change. kindName and symbolName keep their signatures, taking an int and returning a pointer to a string literal with static storage. The rows are constexpr data in the same unnamed namespace, and the checks run only in the compiler. The one new include is cstddef, because the templates use std::size_t for the array bound and the index. The comment about finding the place by eye is no longer true, so it gives way to one that states what the compiler checks.

Most of the protection needs no test, since a misplaced row cannot be built. A run-time test is still worth having for the texts that a compiler cannot judge: the seven kind names against their enumerators, a few symbols such as Kvar, IDENT, S2dot and NONE, and "?" for -1 and for the first number past each table. Those expectations hold with the present arrays as well, so such a test also pins down that the shown names do not change.

@@ -2,6 +2,7 @@
 #include "recorders/shown.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -15,25 +16,70 @@
 // read that state afresh at the call (p, TabSym, SourceSeen, z and v), so the answer holds for
 // that moment only. Statements is the exception: it keeps its own stack of open statements, fed by
 // paired begin and end calls.
-constexpr const char* kindNames[] = {"eof", "error", "ident", "int", "real", "string", "symbol"};
-// Names are found by position and only the count is checked here, so a new kind needs its name at
-// the matching place.
-static_assert(std::size(kindNames) == TkSymbol + 1, "kindNames follows TokenKind");
 
+// A row of a name table: an enumerator and the name it is shown by. Names are found by position,
+// so the row of a value must stand at the index equal to it; the assertions below each table
+// check the count and the order.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// The index of the first row that does not stand at its value's place; N when there is none.
+template <typename Enum, std::size_t N>
+constexpr std::size_t firstMisplaced(const Named<Enum> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return i;
+    return N;
+}
+
+// The name of a value given as a plain number; "?" when the table has no such row.
+template <typename Enum, std::size_t N>
+const char* nameOf(const Named<Enum> (&rows)[N], int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= N) return "?";
+    return rows[value].name;
+}
+
+constexpr Named<TokenKind> kindNames[] = {
+    {TkEof, "eof"},
+    {TkError, "error"},
+    {TkIdent, "ident"},
+    {TkInt, "int"},
+    {TkReal, "real"},
+    {TkString, "string"},
+    {TkSymbol, "symbol"},
+};
+static_assert(std::size(kindNames) == TkSymbol + 1, "kindNames covers TokenKind");
+static_assert(firstMisplaced(kindNames) == std::size(kindNames), "kindNames is in the order of TokenKind");
+
+// A symbol is shown by the spelling of its enumerator, so the row is made from that alone.
 // clang-format off
-constexpr const char* symbolNames[] = {
-    "Kvar", "Kif", "Kthen", "Kelse", "Kfor", "Kto", "Kdownto", "Kdo", "Kbegin", "Kend",
-    "Kwrite", "Kread", "Kwriteln", "Kreadln", "Kinteger", "Kreal", "IDENT",
-    "Sequal", "Sleft", "Sright", "Sassign", "Splus", "Sminus", "Sless", "Sgreat", "Snon",
-    "Slessoreq", "Sgreatoreq", "Sstrednik", "Scarka", "Sdot", "S2dot", "Smal", "Sdiv",
-    "UNKNOW", "NONE"};
+#define SYMBOL_ROW(symbol) {symbol, #symbol}
+constexpr Named<LexTab> symbolNames[] = {
+    SYMBOL_ROW(Kvar), SYMBOL_ROW(Kif), SYMBOL_ROW(Kthen),
+    SYMBOL_ROW(Kelse), SYMBOL_ROW(Kfor), SYMBOL_ROW(Kto),
+    SYMBOL_ROW(Kdownto), SYMBOL_ROW(Kdo), SYMBOL_ROW(Kbegin),
+    SYMBOL_ROW(Kend), SYMBOL_ROW(Kwrite), SYMBOL_ROW(Kread),
+    SYMBOL_ROW(Kwriteln), SYMBOL_ROW(Kreadln), SYMBOL_ROW(Kinteger),
+    SYMBOL_ROW(Kreal), SYMBOL_ROW(IDENT),
+    SYMBOL_ROW(Sequal), SYMBOL_ROW(Sleft), SYMBOL_ROW(Sright),
+    SYMBOL_ROW(Sassign), SYMBOL_ROW(Splus), SYMBOL_ROW(Sminus),
+    SYMBOL_ROW(Sless), SYMBOL_ROW(Sgreat), SYMBOL_ROW(Snon),
+    SYMBOL_ROW(Slessoreq), SYMBOL_ROW(Sgreatoreq), SYMBOL_ROW(Sstrednik),
+    SYMBOL_ROW(Scarka), SYMBOL_ROW(Sdot), SYMBOL_ROW(S2dot),
+    SYMBOL_ROW(Smal), SYMBOL_ROW(Sdiv),
+    SYMBOL_ROW(UNKNOW), SYMBOL_ROW(NONE),
+};
+#undef SYMBOL_ROW
 // clang-format on
-static_assert(std::size(symbolNames) == NONE + 1, "symbolNames follows LexTab");
+static_assert(std::size(symbolNames) == NONE + 1, "symbolNames covers LexTab");
+static_assert(firstMisplaced(symbolNames) == std::size(symbolNames), "symbolNames is in the order of LexTab");
 
 }  // namespace
 
-const char* kindName(int kind) { return kind >= 0 && kind <= TkSymbol ? kindNames[kind] : "?"; }
-const char* symbolName(int symbol) { return symbol >= 0 && symbol <= NONE ? symbolNames[symbol] : "?"; }
+const char* kindName(int kind) { return nameOf(kindNames, kind); }
+const char* symbolName(int symbol) { return nameOf(symbolNames, symbol); }
 
 std::vector<std::string> variableNames() {
     std::vector<std::string> names(MemorySize);
